The trash tests check how an item gets into the trash, but the mount test stops once the moved file is listed. It mounts an empty tmpfs, so it never meets a mount where the administrator already made a `.Trash/<uid>` folder. I want trashed items followed further, in the home trash, in a mount's `.Trash-<uid>` and in its `.Trash/<uid>`: the original name comes back from the record, and deleting an item for good takes its own record and leaves the other items alone. Restoring and emptying the trash depend on this. The existing checks must stay.

The mount test forks a child, gives it a private mount namespace, mounts a tmpfs on `mnt` and trashes `sub/x.txt`. It then checks the folder modes and the listing, and the last comparison is the one that returns 5. After that it returns 0. The test shows that the item arrives and is listed, but it does not ask whether the record that was written is of any use afterwards.

That matters because the record has two later uses. `trash_original_name` reads the name back from its `Path=` key, and `remove_trashinfo` drops it once the item has been deleted for good. On a mount the stored path is relative to the mount's top folder, while the home trash stores the full path, as the comparison with `t_.str("two/report.pdf")` shows. Reading a relative path back is therefore a case of its own, and a record written by a real move is the best input for it.

The second gap is the kind of folder. The header of the trash functions says that an item on another file system goes to `.Trash/<uid>` when the administrator made one, and otherwise to `.Trash-<uid>`. A freshly mounted tmpfs is empty, so the present mount test can reach only the second branch. A mistake in the first branch would pass it unnoticed.

In the home trash the interesting case is a pair of items with the same name. The second `report.pdf` is stored as `report.2.pdf`, and the test matches its record against a pattern and compares the path. At that point I also want the names to come back through `trash_original_name`: `report.pdf` for both files and `folder` for the folder. The number belongs to the name in the trash, not to the file the user had.

A new home test then follows the same pair to the end. It deletes `report.pdf` for good and checks that `report.2.pdf` still holds "second" and still gives back `report.pdf`. These two names differ only by the number, so removing the wrong record would show here. The folder goes next, then the last file, and after that the listing and the `info` folder must be empty.

Three tests need the same closing steps, so I put them into one helper, `delete_for_good`. It takes the trash folder, the name in the trash and the original name. It requires that the record exists and names the original, removes the item, calls `remove_trashinfo`, and then requires that the record is gone and that no original name is returned any more. The item goes first because `remove_trashinfo` is documented for an item that was just deleted.

The helper returns a bool instead of using gtest expectations. On a mount it runs in a forked child that ends with `_exit`, so a failure that gtest records there never reaches the parent's results. With a bool, the child can turn a failure into its own number, and the home test can wrap the same call in `EXPECT_TRUE`. The cost is that a false result does not say which step failed, which I accept because the helper is short.

The namespace and tmpfs setup is needed twice now. Copying three system calls and their comments into a second test would invite the copies to drift apart, so the setup moves into `run_on_tmpfs`, which takes the mount point and a body. The value 77 for a setup that is not permitted gets the name `NO_MOUNT`, because the helper returns it and both tests compare against it before skipping. The order of the calls stays the same: unshare, then make the mounts private, then mount the tmpfs.

For the existing mount test, take a second file at `other dir/x.txt`. Today only `sub/x.txt` is trashed, the listing holds the single entry `x.txt`, and the child returns 0. With the new checks the second file has to appear as `x.2.txt` with the content "second", and its record has to contain `Path=other%20dir/x.txt`. The space in the folder name makes the relative path go through the percent-encoding as well. `trash_original_name` then has to answer `x.txt` for the item stored as `x.2.txt`.

The deletions on that mount follow in two steps. When `x.txt` is gone, the listing must hold just `x.2.txt`, and when that is gone too, it must be empty. Checking the listing in between is what shows that the first deletion left the other item alone. I expect the `.2` form on a mount because the home trash already numbers clashes that way, and the two most probably share that code.

The new mount test prepares `.Trash` and the user's folder inside it before anything is trashed. I create both, because the header speaks of the administrator having made `.Trash/<uid>`, and whether the program would create the inner folder by itself is not something this test should decide. The modes are set with `chmod` after creation, since the umask would otherwise take bits away: 01777 for the shared folder, which is the usual setting for a folder that several users write to, and 0700 for the user's own.

There I trash a file and a folder. Both must have left their old place, `y.txt` must keep its content, `folder/inner` must still be there, and the record must hold `Path=sub/y.txt`. The test also requires that no `.Trash-<uid>` folder exists afterwards. Without that check, a program that used the right folder but also created the other one would still pass. The listing has to show exactly `folder` and `y.txt`, in that order.

One condition carries over. `list_trash` has to look in the folder of the same user that `getuid` names, and the listing check that is already in the mount test depends on that too. The new test therefore asks nothing new of the environment. Where the private mount is not permitted, it skips with the same message as the existing one.

Some related questions I leave out on purpose. What happens to a `.Trash` with other permissions, or whether a third file of the same name becomes `.3`, is not stated by the header, and a test should not fix a guess. The comment at the top of the file needs one more sentence, so that it also says the items are followed to their deletion. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the same name with .trashinfo added. The fixture points XDG_DATA_HOME into the temporary folder
  * before each test, so the home trash these calls use is the test's own. Checks that need another
  * user or a private mount run in a callback that reports by number, which the test compares
- * afterwards.
+ * afterwards. Trashed items are also followed until they are deleted for good, in the home trash
+ * and in the .Trash-<uid> and .Trash/<uid> folders of a mount.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,36 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Deletes the item `name` of the folder `trash` for good: the item first, then its record. True
+// when the record gave back `original` before and is gone afterwards. Returns a bool instead of
+// using EXPECT_*, because a forked child cannot report those to the test.
+bool delete_for_good(const std::string& trash, const std::string& name,
+                     const std::string& original) {
+  const std::string item = trash + "/files/" + name;
+  const std::string record = trash + "/info/" + name + ".trashinfo";
+  if (!fs::exists(record) || trash_original_name(item) != original) return false;
+  if (fs::remove_all(item) == 0) return false;
+  remove_trashinfo(item);
+  return !fs::exists(record) && !trash_original_name(item).has_value();
+}
+
+// What run_on_tmpfs returns when the setup is not permitted here.
+constexpr int NO_MOUNT = 77;
+
+// Runs `body` with a new, empty tmpfs on the folder `mnt` and returns its result. unshare and the
+// mounts change the process that calls them, so they happen in a child and the test's own process
+// keeps its view of the file system.
+int run_on_tmpfs(const std::string& mnt, const std::function<int()>& body) {
+  return run_in_child([&] {
+    if (::unshare(CLONE_NEWNS) != 0) return NO_MOUNT;
+    // Without making the mounts private, the tmpfs could propagate back to the namespace the child
+    // came from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return NO_MOUNT;
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) return NO_MOUNT;
+    return body();
+  });
 }
 
 }  // namespace
@@ -104,6 +135,10 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(record, m, shape)) << record;
   EXPECT_EQ(m[1].str(), t_.str("two/report.pdf"));
+  // The number belongs to the name in the trash only, the record gives the name back without it.
+  EXPECT_EQ(trash_original_name(files() + "/report.pdf"), "report.pdf");
+  EXPECT_EQ(trash_original_name(files() + "/report.2.pdf"), "report.pdf");
+  EXPECT_EQ(trash_original_name(files() + "/folder"), "folder");
   const std::string odd = read_file(info() + "/with space%\xff.trashinfo");
   // Bytes are percent-encoded one by one: the space becomes %20, the percent sign %25 and the byte
   // 0xFF %FF, while slashes stay. The newline in the search string pins the end of the value.
@@ -124,6 +159,27 @@
                   .error()
                   .display()
                   .starts_with("trash: Error during a `trash` operation: "));
+}
+
+// Of two items that had the same name, the one deleted for good takes only its own record along.
+TEST_F(Trash, ItemsDeletedForGoodTakeOnlyTheirOwnRecord) {
+  write_file(t_.path() / "one/report.pdf", "first");
+  write_file(t_.path() / "two/report.pdf", "second");
+  fs::create_directories(t_.path() / "one/folder/inner");
+  LocalVfs vfs;
+  for (const char* rel : {"one/report.pdf", "two/report.pdf", "one/folder"}) {
+    auto r = vfs.trash(t_.str(rel));
+    ASSERT_TRUE(r.has_value()) << rel << ": " << r.error().display();
+  }
+  const std::string trash = (data_ / "Trash").string();
+  EXPECT_TRUE(delete_for_good(trash, "report.pdf", "report.pdf"));
+  EXPECT_EQ(read_file(files() + "/report.2.pdf"), "second");
+  EXPECT_EQ(trash_original_name(files() + "/report.2.pdf"), "report.pdf");
+  EXPECT_TRUE(delete_for_good(trash, "folder", "folder"));
+  EXPECT_EQ(list_trash({}).entries, (std::vector<std::string>{files() + "/report.2.pdf"}));
+  EXPECT_TRUE(delete_for_good(trash, "report.2.pdf", "report.pdf"));
+  EXPECT_TRUE(list_trash({}).entries.empty());
+  EXPECT_TRUE(fs::is_empty(info()));
 }
 
 // A name of 255 bytes, the most a file system takes, does not fit with ".trashinfo" behind it:
@@ -251,15 +307,8 @@
   const std::string mnt = t_.str("mnt");
   fs::create_directory(mnt);
   write_file(t_.path() / "home-side.txt", "");
-  // unshare and the mounts change the process that calls them, so they happen in a child and the
-  // test's own process keeps its view of the file system. 77 stands for a setup that is not
-  // permitted here, and the small numbers tell which check failed.
-  const int status = run_in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return 77;
-    // Without making the mounts private, the tmpfs could propagate back to the namespace the child
-    // came from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) return 77;
+  // The small numbers tell which check failed.
+  const int status = run_on_tmpfs(mnt, [&] {
     write_file(mnt + "/sub/x.txt", "on tmpfs");
     auto r = LocalVfs().trash(mnt + "/sub/x.txt");
     if (!r) return 1;
@@ -273,8 +322,57 @@
     if (mode_of(base) != 0700 || mode_of(base + "/files") != 0700) return 4;
     auto listing = list_trash({mnt});
     if (listing.entries != std::vector<std::string>{base + "/files/x.txt"}) return 5;
+    // A second x.txt gets a number as in the home trash, and its relative path is encoded too.
+    write_file(mnt + "/other dir/x.txt", "second");
+    if (!LocalVfs().trash(mnt + "/other dir/x.txt")) return 6;
+    if (read_file(base + "/files/x.2.txt") != "second") return 7;
+    if (read_file(base + "/info/x.2.txt.trashinfo").find("\nPath=other%20dir/x.txt\n") ==
+        std::string::npos) {
+      return 8;
+    }
+    // Deleting the first for good leaves the second listed and its record readable.
+    if (!delete_for_good(base, "x.txt", "x.txt")) return 9;
+    if (list_trash({mnt}).entries != std::vector<std::string>{base + "/files/x.2.txt"}) return 10;
+    if (!delete_for_good(base, "x.2.txt", "x.txt")) return 11;
+    if (!list_trash({mnt}).entries.empty()) return 12;
     return 0;
   });
-  if (status == 77) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+  if (status == NO_MOUNT) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
   EXPECT_EQ(status, 0);
 }
+
+// Where the administrator made .Trash/<uid>, it takes the items and no .Trash-<uid> appears.
+TEST_F(Trash, ItemsOnAMountWithASharedTrashGoToTheUsersFolderInIt) {
+  const std::string mnt = t_.str("mnt");
+  fs::create_directory(mnt);
+  const std::string uid = std::to_string(::getuid());
+  const std::string shared = mnt + "/.Trash";
+  const std::string base = shared + "/" + uid;
+  // The small numbers tell which check failed.
+  const int status = run_on_tmpfs(mnt, [&] {
+    fs::create_directories(base);
+    // Set after the creation, because the umask would take bits away.
+    if (::chmod(shared.c_str(), 01777) != 0 || ::chmod(base.c_str(), 0700) != 0) return 1;
+    write_file(mnt + "/sub/y.txt", "shared");
+    fs::create_directories(mnt + "/sub/folder/inner");
+    for (const char* rel : {"/sub/y.txt", "/sub/folder"}) {
+      if (!LocalVfs().trash(mnt + rel)) return 2;
+      if (fs::exists(fs::symlink_status(mnt + rel))) return 3;
+    }
+    if (read_file(base + "/files/y.txt") != "shared") return 4;
+    if (!fs::is_directory(base + "/files/folder/inner")) return 5;
+    if (read_file(base + "/info/y.txt.trashinfo").find("\nPath=sub/y.txt\n") == std::string::npos) {
+      return 6;
+    }
+    if (fs::exists(mnt + "/.Trash-" + uid)) return 7;
+    const std::vector<std::string> both{base + "/files/folder", base + "/files/y.txt"};
+    if (list_trash({mnt}).entries != both) return 8;
+    if (!delete_for_good(base, "y.txt", "y.txt")) return 9;
+    if (list_trash({mnt}).entries != std::vector<std::string>{base + "/files/folder"}) return 10;
+    if (!delete_for_good(base, "folder", "folder")) return 11;
+    if (!list_trash({mnt}).entries.empty()) return 12;
+    return 0;
+  });
+  if (status == NO_MOUNT) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+  EXPECT_EQ(status, 0);
+}
